Mistakes in the command rights table go unnoticed today. A row with refusal code 0 or a code the error packet cannot carry, a row filed out of command order, or a row repeating a right that an earlier row of its command already demands under the same or an unconditional condition compiles cleanly. The build should reject such rows, without changing any answer players get now.

kRules is a hand-kept table, and the compiler checks only the types of its rows. The walk answers the refusal of the first row that applies and is not met, or 0 when none fails. A row's refusal code therefore shares its value range with the "passed" answer, and nothing keeps a row from using 0. If the kPlayerAdminRegister row carried 0 instead of kErrorServerAdminNeeded, a sender without the right would get 0, which means the request passes, and the row would do nothing.

There are two quieter mistakes of the same sort. The refusal is a std::int32_t, but the error packet carries its code as a negative 16-bit packet type. A refusal of -40000 would compile today and, narrowed to 16 bits, become 25536, which no client would read as an error. A row can also be dead. If an earlier row of the same command needs the same right, and its condition is either the same or kAlways, then the later row can never decide anything: a sender who lacks the right is refused by the earlier row, and a sender who holds it passes both. A second kPlayerRegister row with When::kAlways and Right::kMayRegister but another code would look like a new rule, yet its code would never be sent.

I want these caught by static_assert right after the table. All the values are constants, so the compiler can evaluate the checks, and the server pays nothing at run time. A check at startup or inside the walk would find the same mistakes later and would need a way to report them. A unit test over RightRules() could also work, but it only helps once someone runs it, whereas the assertion fails in the build that introduces the bad row. I keep three separate predicates so that each failure has its own message.

The order check compares neighbouring rows and accepts equal commands, because several rows per command are normal: kPlayerRegister has two. It demands ascending command types, which also keeps the rows of one command together, where their relative order can be read at a glance. The dead-row check must not be too eager. The two kPlayerRegister rows share kAlways but need kUnregistered and kMayRegister, so both stay valid. A kAlways row that follows a narrower one is also fine, since it still binds requests the narrower row does not cover. I do not try to reason about one right implying another, because that would copy the logic of HasRight into the checks.

The rows themselves stay as they are, so every request gets the answer it gets now, and the existing cases for CheckCommandRights should keep passing unchanged. The checks need no runtime test, because compiling the file exercises them against the real table. What deserves a manual try is that each kind of bad row, entered temporarily, stops the build with the matching message. The opening comment should also mention the checks, so that whoever adds a row knows what is expected of it.

@@ -4,9 +4,15 @@
  * table in order and answers the refusal of the first row whose condition holds and whose right
  * the sender lacks, or 0 when none fails. RefuseWithoutRights runs that check for the packet in
  * hand and sends the refusal. A command without rows always passes, and row order decides which
- * refusal a player sees when several rows fail.
+ * refusal a player sees when several rows fail. The build fails when a row has an unusable refusal
+ * code, stands out of command order or can never decide anything.
  */
 #include "protocol/privileges.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "protocol/command_types.h"
 #include "protocol/error_codes.h"
@@ -53,6 +59,41 @@
     {kPlayerRegister, When::kAlways, Right::kMayRegister, kErrorRegistrationNotAllowed},
     {kPlayerAdminRegister, When::kAlways, Right::kServerAdmin, kErrorServerAdminNeeded},
 };
+
+// Whether every refusal can be answered: 0 would mean that the request passes, and the error
+// packet carries the code as a negative int16.
+constexpr bool RefusalsAreSendable() {
+  for (const RightRule& rule : kRules) {
+    if (rule.refusal >= 0 || rule.refusal < std::numeric_limits<std::int16_t>::min()) return false;
+  }
+  return true;
+}
+
+// Whether the rows ascend by command type, which keeps the rows of one command together.
+constexpr bool RowsAreInCommandOrder() {
+  for (std::size_t i = 1; i < std::size(kRules); ++i) {
+    if (kRules[i].command < kRules[i - 1].command) return false;
+  }
+  return true;
+}
+
+// Whether no row needs a right that an earlier row of its command already needs under the same
+// condition or always: the earlier row would decide every time.
+constexpr bool NoRowIsShadowed() {
+  for (std::size_t i = 1; i < std::size(kRules); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRules[j].command == kRules[i].command && kRules[j].needed == kRules[i].needed &&
+          (kRules[j].when == kRules[i].when || kRules[j].when == When::kAlways)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RefusalsAreSendable(), "a refusal code must be negative and fit an int16");
+static_assert(RowsAreInCommandOrder(), "the rows must ascend by command type");
+static_assert(NoRowIsShadowed(), "a row repeats the right of an earlier row of its command");
 
 // Whether a row's condition holds for this request. A When value the switch does not name falls
 // through to true, so its row still binds. kTopLevelClosed holds only for a top-level channel
